Table drawing says nothing about what it did. A frame coordinate beyond the clamp limit is silently moved, so in a very tall picture a frame can come out short or vanish. A cell whose box is empty silently loses its background and frame, although its content is still painted. Please make this traceable through a Qt logging category, `viewer.table.draw`: a summary for each table that gets drawn, with its cells, rows, cells with an empty box and clamped frames, and a message locating each such cell. Debug output must be off by default, and the painting must not change.

Two things in the drawing code go wrong quietly. The helper `frame` clamps its four coordinates to plus or minus `kFrameLimit`, which is 30000, and returns without painting if the clamped rectangle is empty. In the cell loop, the background is filled only when `box.isValid()`, while `c->Cell->Draw` runs regardless. In both cases the result is a table that looks wrong, and nothing tells the person looking at it which rule was applied.

The clamp is easiest to see with numbers. A cell frame asked for from y 29990 to y 30012 gets `y2` moved to 30000, so its bottom edge is painted at 29999 instead of 30011. A frame from 30050 to 30072 has both values moved to 30000, the test `y2 <= y1` holds, and no pixel is painted. On a screen these places are normally far outside the clip, but in an off-screen picture taller than 30000 px they are inside it. With the new code both frames are painted, or not painted, exactly as before, but each one adds 1 to `clampedFrames`.

The empty box comes from the cell's size and the spacing. The box is `Wd - CellSpacing` wide and `Ht - CellSpacing` high. With `Wd` 3, `CellSpacing` 3 and `x` 10, the left edge is 13 and the right edge is 12, so the `QRect` is invalid. The fill is skipped, and `frame` receives 13 for both `x1` and `x2` and returns early. Today that cell shows bare content without explanation. Now it is counted in `boxless`, and a debug message gives its row, its column, `Wd`, `Ht` and the spacing, which are the values needed to see why the box is empty. I do not know how often layout produces such a cell; it is probably rare, which is one more reason to name the exact cell when it happens.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them. I considered a warning for clamped frames, but drawing happens on every repaint, and the outer frame of a long table on screen passes the limit harmlessly. A warning would then repeat constantly about nothing. For the same reason the summary prints `dc.clip` next to the count: the reader can tell whether the clip reaches beyond the limit, and so whether a clamped frame could matter.

The counts live in a small struct, `TDrawTally`, local to one call of `Draw`. `frame` takes it by reference and notes the clamping where it happens, so the callers need not repeat the limit test. A message per frame would be the alternative, but a tall table could then produce thousands of lines, while one number in the summary says the same. While the category is off, the cost is a few integer increments and comparisons, plus a check of the category once per table and once per cell with an empty box.

Some details of the counts matter. `rows` goes up only after the `break` test, so it counts the rows walked before the clip's bottom, and `tally.rows - 1` is the index of the current row. Rows above the clip are walked too, so the summary says "walked" rather than "drew". A frame counts once however many of its coordinates move. A cell with an empty box beyond the limit can appear in both counts, which is correct, since both conditions apply. A table can stand inside another table's cell, so the inner summary appears before the outer one.

A test should enable the category with a filter rule, capture the messages with a handler, and draw a bordered table past y 30000 to see a count above zero. A second case should set a cell's `Wd` equal to `CellSpacing` after layout and expect the message with that row and column. With the default rules, neither drawing should log anything from this category, and the pictures with logging on and off should be identical.

@@ -4,16 +4,37 @@
 #include "viewer/HtmlTable.h"
 #include "viewer/SectionDraw.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 constexpr int kFrameLimit = 30000;  // px, frame coordinates are clamped to +-this
 
+// Debug output is off unless a logging rule asks for it:
+// QT_LOGGING_RULES="viewer.table.draw.debug=true".
+Q_LOGGING_CATEGORY(lcTableDraw, "viewer.table.draw", QtWarningMsg)
+
+// What one drawing of a table did, for the log.
+struct TDrawTally {
+    int rows = 0;           // rows walked, those above the clip included
+    int cells = 0;          // cells drawn
+    int boxless = 0;        // of these, cells with an empty box: no background or frame
+    int clampedFrames = 0;  // frames moved, cut or lost at kFrameLimit
+};
+
 // A one-pixel frame round [x1, x2) x [y1, y2): `topLeft` on the top and
-// left edges, `bottomRight` on the others.
-void frame(QPainter& p, int x1, int y1, int x2, int y2, const QColor& topLeft, const QColor& bottomRight) {
-    const auto c = [](int v) { return std::clamp(v, -kFrameLimit, kFrameLimit); };
+// left edges, `bottomRight` on the others. Clamping is noted in `tally`.
+void frame(QPainter& p, int x1, int y1, int x2, int y2, const QColor& topLeft, const QColor& bottomRight,
+           TDrawTally& tally) {
+    bool moved = false;
+    const auto c = [&moved](int v) {
+        const int clamped = std::clamp(v, -kFrameLimit, kFrameLimit);
+        moved = moved || clamped != v;
+        return clamped;
+    };
     x1 = c(x1), y1 = c(y1), x2 = c(x2), y2 = c(y2);
+    if (moved)
+        ++tally.clampedFrames;
     if (x2 <= x1 || y2 <= y1)
         return;
     p.fillRect(x1, y2 - 1, x2 - x1, 1, bottomRight);
@@ -36,29 +57,41 @@
     if (BorderColor.isValid())
         p.fillRect(QRect(xr, rowsTop, Placed.TableWidth, Placed.RowsHeight + CellSpacing), BorderColor);
     const QColor light = LightEdge(dc.list);
+    TDrawTally tally;
     int top = Placed.RowsTop;
     for (const auto& row : Rows) {
         if (top + dc.yShift > dc.clip.bottom())
             break;  // rows come in order; spans reach only downwards
+        ++tally.rows;
         int x = xr;
         for (int j = 0; j < row->count(); ++j) {
             TCellObj* c = row->at(j);
             if (!c->filler() && c->hasContent() && dc.meets(top, c->Ht + CellSpacing)) {
                 const QRect box(QPoint(x + CellSpacing, top + CellSpacing + dc.yShift),
                                 QPoint(x + c->Wd - 1, top + c->Ht - 1 + dc.yShift));
+                ++tally.cells;
+                if (!box.isValid()) {
+                    ++tally.boxless;
+                    qCDebug(lcTableDraw) << "empty box: row" << tally.rows - 1 << "column" << j << "Wd" << c->Wd
+                                         << "Ht" << c->Ht << "CellSpacing" << CellSpacing;
+                }
                 if (c->hasBgColor() && box.isValid())
                     p.fillRect(box, QColor::fromRgba(c->BgColor));
                 c->Cell->Draw(dc, x + CellSpacing + CellPadding, top + CellSpacing + CellPadding + c->YIndent);
                 if (Border)
-                    frame(p, box.left(), box.top(), box.right() + 1, box.bottom() + 1, kShadow, light);
+                    frame(p, box.left(), box.top(), box.right() + 1, box.bottom() + 1, kShadow, light, tally);
             }
             x += j < NumCols ? Placed.Widths[size_t(j)] : 0;
         }
         top += row->RowHeight;
     }
     if (Border)
-        frame(p, xr, rowsTop, xr + Placed.TableWidth, rowsTop + Placed.RowsHeight + CellSpacing, light, kShadow);
+        frame(p, xr, rowsTop, xr + Placed.TableWidth, rowsTop + Placed.RowsHeight + CellSpacing, light, kShadow,
+              tally);
     if (Caption && !TopCaption)
         Caption->Cell->Draw(dc, x0, Placed.RowsTop + Placed.RowsHeight + CellSpacing);
+    qCDebug(lcTableDraw) << "table at device y" << YValue + dc.yShift << "drew" << tally.cells << "cells, walked"
+                         << tally.rows << "of" << Rows.count() << "rows, empty boxes" << tally.boxless
+                         << "clamped frames" << tally.clampedFrames << "clip" << dc.clip;
     return Y + SectionHeight;
 }
